A local integration that is taken up again trusts too much. The saved record is compared with the run only when the candidate changes nothing, so a record left by another candidate is otherwise merged into the new intent. A resumed authorization is used without comparing it with the run. A missing journal is noticed only after the delivery actions have run. Saved progress must serve only the integration it belongs to, since main and deliveries depend on it. Each mismatch should stop the run with a state error before a squash or delivery, and leave the saved record in place.

The local road is write-ahead: a record is on disk before the branch moves, and a later attempt reads it back. That only helps if the record belongs to the integration being carried on. Today just one branch of `resumeInSlot()` makes sure of that, the one for a checkpoint with no changed paths and no required delivery. There the record is read and its authorization, run, organization, repository, host, candidate and default branch revision are compared, and a difference throws "The saved integration does not match the authorized candidate."

`persistLocalIntegrationIntent()` reads the same record and does no such comparison. Its comment says that an earlier record is merged, so that the integrated revision and the receipts of deliveries already made are not lost. That is right for a second attempt at the same integration. For a record left by another one it is harmful, because the new intent would then claim progress that it never made.

Take a saved record with authorization A1, candidate c1 and integrated revision b2, and a new authorization A2 for candidate c2. Under the present lines `existing` is simply the A1 record, and its b2 is there to be merged into the intent for A2 before c2 has been squashed. Under the new lines the read finds that c1 is not c2 and throws, nothing is written, and the A1 record stays on disk as the evidence of the unsettled integration.

The comparison therefore belongs with the read. I move both into one helper, `readSavedIntegration()`, and let every place here that takes a record from disk go through it. The alternative is to copy the long condition into `persistLocalIntegrationIntent()`, but the places do not know the same things about the record, and two copies would soon differ. The helper takes an `ExpectedSavedIntegration`, in which the candidate is always named while the authorization id and the default branch revision are optional.

The default branch revision is optional for a reason. When a run comes back after its own squash, main may already have moved from a1 to b2, and an authorization may then name b2 while the saved record still names a1. Demanding equality in `persistLocalIntegrationIntent()` could refuse a legitimate second attempt. So I compare the authorization id and the candidate there, and leave the branch revision out.

In `resumeInSlot()` the revision stays part of the comparison. That branch is about to give the authorization back if main never moved, so the base has to be the same one. It passes all three values and keeps the same set of compared fields and the same message. A missing record is still accepted, because a crash before the intent was saved leaves none.

Checking only when the intent is written would be correct but late. By then `integrateLocalCandidate()` has asked the backend for an authorization that cannot be used. I therefore also read the record just before that request, with the candidate alone, as no authorization id is known yet. A record for c1 then stops the delivery of c2 before the backend issues anything. A record for c2 itself passes, so a second attempt at the same candidate goes on as before.

The second gap is in the resume path. The backend is asked to authorize the integration again, and its answer goes straight to the work in the build slot. On a first attempt the answer is checked by `requireAuthorizationOf()` for the run, ticket, repository, validation, checkpoint, candidate, base, default branch revision and recovery scope. A resumed answer deserves the same scrutiny, because the squash is made from it.

With a run that saved authorization A1 and base a1, an answer that carries id A2, or that names a2 as the default branch revision, is accepted today. Afterwards the first is refused with "The server resumed a different local integration authorization." and the second with the message that `requireAuthorizationOf()` already uses. The id needs its own test, since a first attempt has no earlier id to compare with. A resume is meant to continue under the same id, so a different one is a real contradiction.

The revision passed on a resume has to be the base saved in the run, not the tip of main, because the tip may already be the squash. This makes the present comment on `requireAuthorizationOf()` too narrow, as it speaks of the tip read earlier, so I reword it. On the same path I read the saved record as soon as the repository descriptor is known, before the repository is materialized and before the backend is asked. At that point the run's own authorization id and candidate are available to compare with.

The third gap is one of order. `completeLocalIntegration()` runs the delivery actions first and only then tests whether the pending record and its root exist. If they do not, it throws "The delivered integration has no durable journal." when the actions have already had their effect and their receipts cannot be saved. Moving that test ahead of `deliver()` means such a run fails while nothing has been delivered.

I keep the test after the deliveries as well. `deliver()` is a wait, the entry lives in shared run state, and the next statement dereferences it, so a single early test would leave that access unguarded if the entry were cleared meanwhile. Both tests use one small helper with the existing message. Publication of main stays ahead of the first test, since `verifyIntegratedMain()` has confirmed the merge by then.

Refusal is deliberately the only answer to a mismatch. I could drop the foreign record and start afresh, but it may be the one trace of a squash on main that the backend does not know about. Start-up recovery probably settles such records, though how it treats one whose run has moved on to another candidate still has to be checked. Refusing also leaves the in-memory entry alone, because each check comes before that entry is assigned.

Tests should pin down a saved record for c1 with a delivery of c2, expecting the mismatch error, no authorization request and an unchanged file. A record for the same candidate and authorization but an older default branch revision must still be merged. For a resume, an answer with another id and one with another base should both fail before any squash, and a matching answer should proceed. Finally, completing without a pending record should fail without running a delivery action.

@@ -58,7 +58,8 @@
 }
 
 // Runs before the intent is saved and before the branch moves. The authorization has to name this
-// run, this validated candidate and the very tip read earlier: with a tip of a1, one issued for a2
+// run, this validated candidate and the default branch revision it was asked for, which is the tip
+// just read or, on a resume, the base saved in the run: with a1 asked for, one issued for a2
 // throws.
 void requireAuthorizationOf(const RivuLocalIntegrationAuthorization& authorization,
                             const RivuRunCheckpoint& checkpoint,
@@ -74,6 +75,66 @@
       authorization.currentDefaultBranchRevision != currentRevision ||
       authorization.recoveryScope != "same-host") {
     throw PlatformStateError("The server authorized a different local integration candidate.");
+  }
+}
+
+// A resumed authorization has to be the one the run already carries, under the same id, besides
+// naming the same candidate as a first one. The base is the one saved in the run, since the tip of
+// main may already be the squash.
+void requireResumedAuthorizationOf(const RivuLocalIntegrationAuthorization& authorization,
+                                   const std::string& authorizationId,
+                                   const RivuRunCheckpoint& checkpoint,
+                                   const RivuCandidateValidationRecord& validation,
+                                   const FoundationRunContext& context,
+                                   const std::string& baseRevision) {
+  if (authorization.authorizationId != authorizationId) {
+    throw PlatformStateError("The server resumed a different local integration authorization.");
+  }
+  requireAuthorizationOf(authorization, checkpoint, validation, context, baseRevision);
+}
+
+// What the reader of a saved record knows about the integration it is working on. An absent value
+// is not compared.
+struct ExpectedSavedIntegration {
+  std::string candidateRevision;
+  // Absent as long as the backend has not authorized the candidate.
+  std::optional<std::string> authorizationId = std::nullopt;
+  // Absent where main may have moved by this run's own squash: the record then still names a1
+  // while the authorization may name b2.
+  std::optional<std::string> defaultBranchRevision = std::nullopt;
+};
+
+// Reads the run's saved record and hands it out only if it belongs to the expected integration on
+// this host. A missing record is accepted; one of another integration throws and stays on disk, as
+// it may be the only trace of a squash that the backend does not know.
+std::optional<FoundationPendingLocalIntegration> readSavedIntegration(
+    const FoundationRunDelivery::Run& access, const std::string& root,
+    const ExpectedSavedIntegration& expected) {
+  const FoundationRunContext& context = access.state().context;
+  std::optional<FoundationPendingLocalIntegration> record =
+      FoundationPendingLocalIntegrationStoreImpl().read(root, context.run.organizationId,
+                                                        context.run.id);
+  if (!record) return std::nullopt;
+  const bool sameRun = record->runId == context.run.id &&
+                       record->organizationId == context.run.organizationId &&
+                       record->repositoryId == context.repository.id &&
+                       record->hostId == access.identity().hostId();
+  const bool sameAuthorization =
+      !expected.authorizationId || record->authorizationId == *expected.authorizationId;
+  const bool sameBase = !expected.defaultBranchRevision ||
+                        record->currentDefaultBranchRevision == *expected.defaultBranchRevision;
+  if (!sameRun || !sameAuthorization || !sameBase ||
+      record->candidateRevision != expected.candidateRevision) {
+    throw PlatformStateError("The saved integration does not match the authorized candidate.");
+  }
+  return record;
+}
+
+// The receipts of the deliveries are saved in the pending record, so both it and its root have to
+// be known.
+void requireDeliveryJournal(const FoundationRunDeliveryState& delivery) {
+  if (!delivery.pendingLocalIntegration || !delivery.pendingLocalIntegrationRoot) {
+    throw PlatformStateError("The delivered integration has no durable journal.");
   }
 }
 
@@ -176,6 +237,10 @@
   // Last exit by false in this function. From the next request on there may be an authorization,
   // which has to be used or explicitly abandoned.
   if (localSteeringPending(access.state())) co_return false;
+  // A record left by another candidate stops the delivery here, before the backend issues an
+  // authorization that could not be used. One of this candidate is a second attempt and passes.
+  readSavedIntegration(access, prepared.descriptor.applicationSupportRootDirectory(),
+                       ExpectedSavedIntegration{.candidateRevision = validation.candidateRevision});
   const RivuLocalIntegrationStep authorizing{
       .currentDefaultBranchRevision = current,
       .idempotencyKey = "local-authorization:" + validation.digest,
@@ -370,6 +435,11 @@
     throw PlatformStateError("A GitHub repository cannot use local integration.");
   }
   const RivuRepositoryMaterializationDescriptor& descriptor = prepared.descriptor;
+  // Compared with the run's own fields before the repository is materialized or the backend asked.
+  // The base is left out, as an earlier attempt may have been authorized at another tip.
+  readSavedIntegration(access, descriptor.applicationSupportRootDirectory(),
+                       ExpectedSavedIntegration{.candidateRevision = candidateRevision,
+                                                .authorizationId = authorizationId});
   // Remembered early because completeLocalIntegration() reads this context back and takes its
   // descriptor from it.
   rememberCompletedTicketLaneCleanupContext(access, checkpoint, descriptor);
@@ -392,6 +462,9 @@
               .idempotencyKey = RivuIdempotencyKeys::resumeLocalIntegration(authorizationId),
               .validation = validation});
   const RivuLocalIntegrationAuthorization authorization = co_await std::move(authorizing);
+  // Checked like a first authorization, before the build slot is taken or main can move.
+  requireResumedAuthorizationOf(authorization, authorizationId, checkpoint, validation,
+                                state.context, baseRevision);
 
   // The lambda is not a coroutine itself. It passes copies to resumeInSlot(), whose own frame then
   // owns them, so the returned task does not depend on the lambda's captures. It does depend on
@@ -409,30 +482,22 @@
 QCoro::Task<bool> FoundationRunDelivery::resumeInSlot(
     Run access, RivuLocalIntegrationAuthorization authorization, RivuRunCheckpoint checkpoint,
     RivuRepositoryMaterializationDescriptor descriptor, RivuCandidateValidationRecord validation) {
-  const FoundationActiveRunState& state = access.state();
   // No changed paths and no required delivery means there is nothing to merge. An empty checkpoint
   // made for the sake of a delivery skips this block and is integrated as usual.
   if (checkpoint.paths.empty() &&
       !FoundationRunCheckpoints::isRequiredDeliveryOnlyCheckpoint(checkpoint)) {
     // A candidate that changes nothing: given back when main never moved.
-    const FoundationRunContext& context = state.context;
     const std::string root = descriptor.applicationSupportRootDirectory();
     // Read from disk because memory is empty after a restart. A missing record is accepted; a
-    // crash before the intent was saved leaves none.
-    std::optional<FoundationPendingLocalIntegration> record =
-        FoundationPendingLocalIntegrationStoreImpl().read(root, context.run.organizationId,
-                                                          context.run.id);
-    // Compared before the record is taken into memory, so a file belonging to another
-    // authorization, host or candidate is neither used nor removed.
-    if (record &&
-        (record->authorizationId != authorization.authorizationId ||
-         record->runId != context.run.id || record->organizationId != context.run.organizationId ||
-         record->repositoryId != context.repository.id ||
-         record->hostId != access.identity().hostId() ||
-         record->candidateRevision != authorization.candidateRevision ||
-         record->currentDefaultBranchRevision != authorization.currentDefaultBranchRevision)) {
-      throw PlatformStateError("The saved integration does not match the authorized candidate.");
-    }
+    // crash before the intent was saved leaves none. The base is compared too, since the
+    // authorization is given back on the strength of it. A record that does not match throws
+    // before it is taken into memory, so it is neither used nor removed.
+    std::optional<FoundationPendingLocalIntegration> record = readSavedIntegration(
+        access, root,
+        ExpectedSavedIntegration{
+            .candidateRevision = authorization.candidateRevision,
+            .authorizationId = authorization.authorizationId,
+            .defaultBranchRevision = authorization.currentDefaultBranchRevision});
     // Both values are needed: clearPendingLocalIntegration() removes the file only when it knows
     // the record and its root.
     access.delivery().pendingLocalIntegrationRoot = root;
@@ -460,10 +525,14 @@
   const FoundationRunContext& context = state.context;
   const FoundationPendingLocalIntegrationStoreImpl store;
   const std::string root = descriptor.applicationSupportRootDirectory();
-  // A record from an earlier attempt is merged, not replaced. Dropping it would lose the
-  // integrated revision and the receipts of deliveries already made.
-  const std::optional<FoundationPendingLocalIntegration> existing =
-      store.read(root, context.run.organizationId, context.run.id);
+  // A record from an earlier attempt at this integration is merged, not replaced. Dropping it
+  // would lose the integrated revision and the receipts of deliveries already made. One of another
+  // authorization or candidate throws, as its progress must not pass for this one's. The base is
+  // not compared: after this run's own squash the authorization may name a newer tip.
+  const std::optional<FoundationPendingLocalIntegration> existing = readSavedIntegration(
+      access, root,
+      ExpectedSavedIntegration{.candidateRevision = authorization.candidateRevision,
+                               .authorizationId = authorization.authorizationId});
   const RivuCompletedTicketLaneCleanupContext cleanup =
       rememberCompletedTicketLaneCleanupContext(access, checkpoint, descriptor);
   QCoro::Task<Value> reading = configuredDeliveryActions(access, descriptor);
@@ -768,14 +837,15 @@
   co_await verifyIntegratedMain(descriptor, integratedRevision, mainLaneRevision);
   co_await m_services.publication->publishIntegratedMain(access, descriptor);
 
+  // Checked before any delivery action runs: without the record the receipts could not be saved,
+  // and the proof of what was delivered would be lost.
+  requireDeliveryJournal(state.delivery);
   QCoro::Task<std::vector<Value>> delivering = deliver(access, descriptor, mainLaneRevision);
   std::vector<Value> receipts = co_await std::move(delivering);
 
-  // Checked before completion is reported: without the record the receipts could not be saved, and
-  // a crash would lose the proof of what was delivered.
-  if (!state.delivery.pendingLocalIntegration || !state.delivery.pendingLocalIntegrationRoot) {
-    throw PlatformStateError("The delivered integration has no durable journal.");
-  }
+  // Checked again because the state may have changed while the deliveries ran, and the record is
+  // dereferenced next.
+  requireDeliveryJournal(state.delivery);
   // The receipts are on disk before the backend hears of the completion.
   FoundationPendingLocalIntegration delivered = state.delivery.pendingLocalIntegration->copyWith(
       integratedRevision, state.delivery.pendingLocalIntegration->validationStepKeys,
